The status dialog reports how far a scan has got only as a number in its percent line, which is hard to judge at a glance beside the looping animation. Please show a progress bar as well, below the dialog's existing controls, that always agrees with the percent line. The dialog may become taller to make room, but it should still open centred. When the user cancels, the bar should disappear and the dialog should return to its former height. If the bar cannot be made, the dialog should work as it does today. The resource template and the class interface must stay unchanged.

The percentage currently reaches the user in one form. `DoDataExchange` writes `m_percent` into `IDC_STATUS_PERCENT` with `SetDlgItemTextA`, next to the status line, and nothing else in the exchange depends on the number. With `SetPercent(45)` the user sees "45", a space and the loaded string. That is exact, but it has to be read, and it gives no sense of proportion from a distance. A bar is the usual complement, and `commctrl.h`, which declares the progress control, is already included here.

The first question is where the control comes from. Putting it in the `IDD_STATUS` template would be the ordinary way, but the template is a resource outside this code, and the request leaves it unchanged. So I create the window at run time with `CreateWindowExA` and `PROGRESS_CLASSA`. It gets a child number, `kBarId`, that differs from the numbers of the status dialog's own controls, and `GetDlgItem` can find it again by that number. This also means that the class needs no new member to hold a handle.

The second question is where the position comes from. The obvious choice is to send `PBM_SETPOS` from `SetPercent`, since the integer is at hand there. However, `SetPercent` can run without a window: it stores the line in `m_percent` and returns. A bar created later would then start at 0 beside a line that already shows another number. Remembering the integer separately would need a new field in the class, which must not change.

The percent line already contains what I need. `SetPercent` builds it from `std::to_string(percent)`, a space and the string, so the number always comes first, and `std::atoi` stops at the space. I therefore derive the position from `m_percent` inside `DoDataExchange`, directly after the text is written. Text and bar then come from the same value in the same update and cannot drift apart. An empty line gives 0, which is the right start. `m_percent` is a public member, so other code could in principle store a text without a leading number; the bar would then show 0, which I accept.

Take `SetPercent(45)` as an example. Under the present lines the only visible effect is the new text. Under the new lines the text is the same, `atoi` returns 45, and the bar, whose range is set to 0 through 100, stands at 45. With `SetPercent(120)` the text still begins with 120, as it does now, while the progress control limits a position outside its range to the nearest end, so the bar is simply full. I add no clamping of my own, because the control already does it and the percent line should keep showing what the caller passed.

`OnInitDialog` needs care with the order. The base class call probably runs the first data exchange, and the bar does not exist at that moment, so the `PBM_SETPOS` of that exchange finds no control and does nothing. That is why I set the position once more right after `AddBar`. The bar must also be made before `GetWindowRect` fills `own`, because `h` is taken from that rectangle and the height has to include the new strip if the dialog is to open centred.

For the layout I work in dialog units and convert them with `MapDialogRect`, so that the margin and the bar's height follow the dialog's font. The units are 7 for the margin and 8 for the height, and the whole strip is their sum, 15. The bar's top edge is the old bottom of the client area, so it cannot cover any control that lies inside the template's area, whatever the template looks like.

Some concrete sizes help here. Suppose the font's vertical base unit is 16 pixels and the dialog is 200 pixels high. The strip becomes 15 * 16 / 8 = 30 pixels and the dialog 230. Over a main window from 100 to 700, centring gives a top edge of 300 for the present dialog and 285 for the taller one. The horizontal position does not change, because the width stays as it is.

Creation can fail, and the dialog has to remain useful then. `AddBar` makes the control first and enlarges the dialog only when it has a handle, so a failure leaves the original height and no empty strip. The later messages go through `SendDlgItemMessageA`, which does nothing for a child that does not exist. I also call `InitCommonControlsEx` with `ICC_PROGRESS_CLASS`. The program probably registers common controls at start already, since the animation needs one, but I don't want to depend on the progress class being among them.

Cancelling is the other state to settle. `OnCancel` hides the button and changes the status line, but the window stays, and the caller may go on calling `SetPercent` while it winds down. A bar that keeps growing under a cancelled message would suggest that the scan is still running. Merely hiding it would leave a blank strip at the bottom. So `RemoveBar` destroys the control and takes the same strip off the height again. In the example the dialog goes from 230 back to 200 pixels, with its top edge still at 285. I don't centre it again, because a window that moves under the mouse is worse than one 15 pixels off centre.

`OnCancel` can run more than once, since `Cancel` calls it directly as well. The second time `GetDlgItem` finds no bar and `RemoveBar` returns before it touches the height, so the dialog cannot shrink twice. The exchange that follows in `OnCancel` still writes both text lines, and its position message has no control to reach.

Repainting needs nothing new. `PBM_SETPOS` invalidates the bar, and `SetPercent` pumps the messages of the dialog and its children after the exchange. A themed bar may glide towards its new position instead of jumping, so the drawing can lag slightly behind the percent line for a moment. The program also creates a `CStatusDialog` directly in its own start, not only through `CStatusProgress`, so that dialog gets the bar too, which suits its role.

A test should create the dialog, call `SetPercent(45)`, and check that `PBM_GETPOS` on the bar returns 45 while the percent text still begins with 45. It should also call `SetPercent` before `Create` and expect the bar to start at that number. A third case should cancel twice and check that the bar is gone and that the height equals the initial one less exactly one strip. Whether any existing test compares the dialog's absolute height still has to be checked, since that value changes on purpose.

@@ -4,12 +4,17 @@
  * none. During work that dispatches no messages, clicks and repaints are handled when SetPercent
  * or PollCancelled pumps them, so a busy caller has to keep calling these. Cancelling sets a flag
  * and changes the display, but the window stays until End destroys it.
+ *
+ * Below the template's controls the dialog has a progress bar, which is made here and not in the
+ * template. It always takes its position from the percent line, so the two agree. Cancelling
+ * removes it.
  */
 #include "scanner/statusdlg.h"
 #include "scanner/resource.h"
 #include "shared/base/codepage.h"
 #include "shared/base/loadstr.h"
 #include <commctrl.h>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,6 +32,59 @@
 CString Limited(const CString& text, size_t limit) {
     return CString(text.GetString(), (int)CodePageFit(text.GetString(), text.GetLength(), limit));
 }
+
+// The progress bar's number; none of the template's controls has it.
+const int kBarId = 0x7F01;
+// The bar's margin and height in dialog units, so that they follow the dialog's font.
+const int kBarMargin = 7;
+const int kBarHeight = 8;
+
+// The bar's measures in pixels: left is the margin at either side, top the height of the bar, and
+// bottom the height of the whole strip, which is the bar with the margin below it.
+RECT BarStrip(HWND dialog) {
+    RECT strip = {kBarMargin, kBarHeight, 0, kBarHeight + kBarMargin};
+    ::MapDialogRect(dialog, &strip);
+    return strip;
+}
+
+// Makes the window higher, or lower when pixels is negative; its top left corner stays.
+void AddHeight(HWND window, int pixels) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + pixels,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the bar just below the present client area and then enlarges the dialog by its strip.
+// When the bar cannot be made, the dialog keeps its height and works without one.
+void AddBar(HWND dialog) {
+    INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&classes);
+    const RECT strip = BarStrip(dialog);
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, strip.left,
+                                 client.bottom, client.right - 2 * strip.left, strip.top, dialog,
+                                 (HMENU)(INT_PTR)kBarId, GetProgramInstance(), nullptr);
+    if (!bar) return;
+    ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+    AddHeight(dialog, strip.bottom);
+}
+
+// Takes the bar away and its strip off the dialog's height; does nothing when there is no bar,
+// so that a second cancel does not shrink the dialog again.
+void RemoveBar(HWND dialog) {
+    HWND bar = ::GetDlgItem(dialog, kBarId);
+    if (!bar) return;
+    ::DestroyWindow(bar);
+    AddHeight(dialog, -(int)BarStrip(dialog).bottom);
+}
+
+// The percent line starts with the number, and an empty line counts as 0. The control itself
+// limits a number outside 0 to 100 to the nearer end. Without a bar the message goes nowhere.
+void SetBarPosition(HWND dialog, const CString& line) {
+    ::SendDlgItemMessageA(dialog, kBarId, PBM_SETPOS, (WPARAM)std::atoi(line.GetString()), 0);
+}
 }  // namespace
 
 CStatusDialog::CStatusDialog(CWnd* parent)
@@ -39,11 +97,13 @@
     if (!pDX->m_bSaveAndValidate) {
         ::SetDlgItemTextA(m_hWnd, IDC_STATUS_TEXT, Limited(m_status, kStatusChars));
         ::SetDlgItemTextA(m_hWnd, IDC_STATUS_PERCENT, Limited(m_percent, kPercentChars));
+        SetBarPosition(m_hWnd, m_percent);
     }
 }
 
 // A text given to SetStatusText is only stored, and appears with the next update made here.
-// Without a window the percent line is still kept.
+// Without a window the percent line is still kept, and the progress bar starts from it once the
+// window is made.
 void CStatusDialog::SetPercent(int percent) {
     const std::string line = std::to_string(percent) + " " + LoadStr(IDS_STATUS_PERCENT);
     m_percent = Limited(line.c_str(), kPercentChars);
@@ -79,6 +139,10 @@
     HWND over = AfxGetMainWnd() && AfxGetMainWnd()->m_hWnd ? AfxGetMainWnd()->m_hWnd : GetDesktopWindow();
     RECT outer, own;
     ::GetWindowRect(over, &outer);
+    // The bar comes before the dialog is measured, because it adds to the height to be centred.
+    // The data exchange above ran without it, so its position is set here.
+    AddBar(m_hWnd);
+    SetBarPosition(m_hWnd, m_percent);
     ::GetWindowRect(m_hWnd, &own);
     // For example, a main window from 100 to 900 and a dialog 300 wide give a left edge of 100 +
     // (800 - 300) / 2 = 350.
@@ -96,6 +160,9 @@
     // Nothing clears the flag again; the next Begin makes a new dialog that starts at 0.
     m_cancelled = 1;
     ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
+    // The caller may still report percents while it stops; a growing bar would look like a scan
+    // that goes on.
+    RemoveBar(m_hWnd);
     m_status = LoadStr(IDS_STATUS_CANCELLED);
     UpdateData(FALSE);
 }
